The rooms test is meant to guarantee that includes between rooms run one way, but the table of allowed arrows is taken on trust. If someone lets "lists" include "commands" while "commands" may already include "lists", the table permits a circle and nothing objects. An arrow to a misspelled or vanished room also goes unnoticed. The tests should fail when the table lets a room lead back to itself, directly or through others, or when an arrow points to a name that is not a room of the table. The failure should name the rooms concerned.

The opening comment promises that the arrows run one way, and `kArrows` is where that promise is written down. As it stands, the table is a plain constant map from a room to the set of rooms it may include. Nothing about its type or its declaration stops two entries from pointing at each other. The one-way property therefore depends on whoever last touched the table having thought it through.

That matters because the table is the easiest thing to change when an include is refused. Suppose a file in "lists" needs something from "commands". Adding "commands" to the set of "lists" makes the include legal, and since "commands" already has "lists" in its set, the two rooms may now include each other. The check that closes the test over the source tree only compares `met.size()` with `kArrows.size()`, and both stay the same when an arrow is added between existing rooms. The rule is lost without any test objecting.

The second weakness is an arrow to a name that has no entry. If "terminal" in the set of "checks" were written "terminale", the table would still compile and still have the same number of entries, so the size comparison would not notice. The permission would simply apply to a room that does not exist. The mistake would probably surface only when some file in "checks" includes the terminal room, and the failure would then blame that file and not the table.

I want to check the table itself, separately from the files. One alternative is to give each room a rank and allow includes only towards lower ranks, which would exclude circles by construction. However, a rank cannot say that "address-book" is unrelated to both "secrets" and "terminal" without extra rules, and it would replace a table that reads well. Keeping the table and searching it for circles leaves the permissions exactly as they are. The search has to follow arrows through any number of rooms, because comparing only opposite pairs would miss a circle of three.

`RoomsInCircles` starts from each room, follows the arrows with a list of pending names, and collects what it has reached. A name goes onto `pending` only the first time it enters `reached`, so the walk ends even when the arrows form a circle. The starting room is deliberately not placed in `reached` at the outset: it appears there only if some arrow leads back to it, and that is exactly the condition for reporting it. A room that merely leads into a circle is not reported, which keeps the failure pointed at the rooms that have to change.

With "commands" added to the set of "lists", the present tests accept the table as far as its size goes. Under the new check, the walk from "commands" reaches "lists" and then "commands" again, and the walk from "lists" does the same in the other direction, so the result is "commands" followed by "lists". With "terminale" in place of "terminal" in the set of "checks", `UnknownRooms` returns "terminale", while today the misspelling passes silently. The order of both results follows the map and its sets, so it is stable enough to compare with `ElementsAre`.

Two edge cases deserve care. The comment on `kArrows` says that self-entries are left out because a room may always include itself. A self-entry is a circle of length one, so the search reports it, and the convention becomes something the test enforces. The other case is an unknown name met during the walk: `arrows.find` returns `end()` for it and the walk goes on with the next pending name. Using `at` there would throw and end the test with an exception after the clearer report from `UnknownRooms`.

Both functions take the table as a parameter and do not read `kArrows` directly, because I need to run them on tables that are wrong on purpose. An alias, `Arrows`, keeps that type from being spelled out in each signature, and `kArrows` keeps its exact type through it. The comment on the table should also say what is now demanded of it. The check of the real table uses expectations that do not stop the test, so a table with both faults shows both.

The tests should pin down the real table first: no unknown names and no circles. Then made-up tables show that the search can actually find something. In one, "checks" leads into a circle of "host", "secrets" and "terminal", and only those three may be reported. Another has "host" pointing at itself. In the last, "terminale" is the target of two arrows, which must give the name twice and no circle, since an unknown name leads nowhere. The existing check that an include of "host" from "secrets" is reported stays as it is.

@@ -1,4 +1,4 @@
-// Which room of the program includes which: the arrows run one way.
+// Which room of the program includes which: the arrows run one way, and so must the table that lists them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // Maps each room to the rooms its files may include. A room may always include itself, as
-// ForbiddenRooms checks, so self-entries are left out.
-const std::map<std::string, std::set<std::string>> kArrows = {
+// ForbiddenRooms checks, so self-entries are left out. Every name in a set must have an entry of
+// its own, and no arrows may lead from a room back to it.
+const Arrows kArrows = {
     {"commands", {"lists", "checks", "host", "address-book", "secrets", "terminal"}},
     {"lists", {"host", "address-book", "secrets", "terminal"}},
     {"checks", {"host", "address-book", "secrets", "terminal"}},
@@ -51,6 +54,37 @@
   return forbidden;
 }
 
+/// The rooms from which the arrows, followed one after another, lead back to the room itself.
+std::vector<std::string> RoomsInCircles(const Arrows& arrows) {
+  std::vector<std::string> circling;
+  for (const auto& entry : arrows) {
+    // The room itself is not in `reached` at the start, only once an arrow leads back to it.
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {entry.first};
+    while (!pending.empty()) {
+      const auto from = arrows.find(pending.back());
+      pending.pop_back();
+      if (from == arrows.end()) continue;  // UnknownRooms reports such a name
+      for (const std::string& to : from->second) {
+        if (reached.insert(to).second) pending.push_back(to);
+      }
+    }
+    if (reached.contains(entry.first)) circling.push_back(entry.first);
+  }
+  return circling;
+}
+
+/// The names that arrows point to and that have no entry of their own, one for each arrow.
+std::vector<std::string> UnknownRooms(const Arrows& arrows) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : arrows) {
+    for (const std::string& to : entry.second) {
+      if (!arrows.contains(to)) unknown.push_back(to);
+    }
+  }
+  return unknown;
+}
+
 bool IsSource(const fs::path& file) {
   return file.extension() == ".h" || file.extension() == ".cpp";
 }
@@ -75,6 +109,11 @@
   EXPECT_EQ(met.size(), kArrows.size()) << "a room of the table is not there";
 }
 
+TEST(RoomsOfTheProgram, TheArrowsRunOneWay) {
+  EXPECT_THAT(UnknownRooms(kArrows), IsEmpty()) << "an arrow points to no room of the table";
+  EXPECT_THAT(RoomsInCircles(kArrows), IsEmpty()) << "the arrows lead back to these rooms";
+}
+
 TEST(RoomsOfTheProgram, AnIncludeAgainstTheArrowsIsFound) {
   std::istringstream text(
       "#include \"orve-mail/terminal/uscita.h\"\n#include \"orve-mail/host/archivio.h\"\n#include <string>\n"
@@ -84,5 +123,20 @@
   EXPECT_THAT(ForbiddenRooms("secrets", text), ElementsAre("host"));
 }
 
+TEST(RoomsOfTheProgram, ACircleOfArrowsIsFound) {
+  // "checks" leads into the circle, but no arrow leads back to it.
+  const Arrows through_others = {
+      {"checks", {"host"}}, {"host", {"secrets"}}, {"secrets", {"terminal"}}, {"terminal", {"host"}}};
+  EXPECT_THAT(RoomsInCircles(through_others), ElementsAre("host", "secrets", "terminal"));
+  const Arrows to_itself = {{"host", {"host"}}, {"terminal", {}}};
+  EXPECT_THAT(RoomsInCircles(to_itself), ElementsAre("host"));
+}
+
+TEST(RoomsOfTheProgram, AnArrowToNoRoomIsFound) {
+  const Arrows misspelled = {{"host", {"secrets", "terminale"}}, {"secrets", {"terminale"}}, {"terminal", {}}};
+  EXPECT_THAT(UnknownRooms(misspelled), ElementsAre("terminale", "terminale"));
+  EXPECT_THAT(RoomsInCircles(misspelled), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orve::app
